When the output refuses video packets, for example because its backlog is full, the plugin logs the loss and carries on with delta frames. These refer to pictures the receiver never got, so the video stays damaged until a key frame happens to come along. If the refused packet carried the parameter-set update mark, the mark is lost too.

Once the output takes delta frames again, the encoder should produce a key frame without being asked, at most once per second for this reason. A lost update mark should move to the next parameter set or key frame.

OnEncodedImage hands each packet to link->SendData and keeps the result in sent. When sent is not zero, the present code counts the loss in send_failures_ and logs one loss in a hundred. Nothing tells the encoding side about it. DataProcess asks for a key frame only when force_key_frame_ is set, and the loss branch never sets it.

That matters because a delta frame describes changes against earlier pictures. If one of those pictures was refused, later delta frames are accepted by the output but decode into a damaged image. The damage lasts until a key frame arrives, either from the encoder's regular interval or from an explicit request. A long group of pictures makes this wait long, even though the plugin knows at the moment of the refusal that a picture is gone.

A second loss hides in the same place. The sps_pps_update_ flag is cleared with exchange(false) before the packet is sent. If that marked packet is refused, the output never sees the mark, and the next key frame goes out as an ordinary one. Storing true again in the refusal branch lets the next parameter set or key frame carry the mark.

The obvious approach is to set force_key_frame_ directly in the refusal branch, but I reject it for two reasons. The encoder may deliver on its own output thread, and force_key_frame_ is a plain bool that belongs to the plugin's queue. Besides, asking at the refusal is too early: while the output is still full, frame after frame would become a key frame, each larger than a delta frame and each likely to be refused as well. It is better to wait until the output has taken something.

So I keep a small state in Callback, which lives as long as its encoder. A refusal sets kPacketsLost. A delta frame that the output takes turns this into kKeyFrameDue, because it proves there is room again. A key frame that the output takes sets kStreamIntact, since it repairs the stream by itself. A refusal while a key frame is due falls back to kPacketsLost, so the request waits for room again. The state is one atomic, written by the encoder's thread and consumed on the plugin's queue with a compare-and-exchange. No task has to be posted, and a new encoder starts with a clean state.

An output hovering around its limit might take one packet and refuse the next, over and over. Without a brake, this would ask for a key frame every few pictures and make the congestion worse. TakeKeyFrameRequest therefore grants a request only if a second has passed since the last one it granted, and a request that comes too early stays due. I measure this with steady_clock rather than the wall clock used for the delay entries, because setting the wall clock back would otherwise hold the request for as long as the clock was moved. Only DataProcess calls this function, so the time point needs no lock.

Take frames every 40 ms where the output refuses the delta frame of 80000 and takes the one of 120000. Today the frame of 160000 is encoded with kVideoFrameDelta unless somebody has set force_key_frame_. With the new behaviour, and assuming the encoder delivers each result before the next frame comes in, the refusal gives kPacketsLost, the accepted frame gives kKeyFrameDue, and the frame of 160000 goes to Encode with kVideoFrameKey. If the key frame is accepted, the following frames are delta frames again. An encoder that delivers later only shifts the key frame by the frames it still holds.

A few cases need care. Without a link, sent is 0 although nothing was delivered, so only a packet given to a real link counts as taken. Parameter sets that are taken leave the state alone, because they contain no picture, while refused ones count as a loss. If force_key_frame_ and the repair request meet on one frame, both are spent on it, as one key frame serves both. If Encode fails on the frame that was to repair the stream, the state returns to kPacketsLost, so the next accepted delta frame makes a key frame due again.

The return values of DataProcess and OnEncodedImage stay as they are, and so do the loss counter and its log line. What a caller can notice is an additional key frame after a loss and an update mark that survives a refusal. The output must already cope with key frames at any point, because ForceIdr can ask for one at any time.

A test should use an encoder that records the requested frame types and an output that can be told to refuse. It should pin down that no key frame is requested while all packets are refused, that one is requested after the first accepted delta frame, and that a second loss within the same second does not bring another at once. It should also refuse a marked packet and check that the next key frame has sps_pps_update set to 1.

@@ -5,10 +5,12 @@
  * Encoded frames and encoder events come back through Callback to OnEncodedImage and
  * OnEncoderEvent. The two directions share the delay list, the output link and the statistics,
  * each under its own mutex, and none of these is held while a frame is encoded or a packet is
- * sent.
+ * sent. Whether the output lost packets is kept in Callback, in an atomic: OnEncodedImage reports
+ * it there and DataProcess answers with a key frame.
  */
 #include "plugins/video_encoder_plugin.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +44,9 @@
 constexpr int kParameterSetFrame = 3;
 // Used when the encoder does not answer the width alignment query or answers with 0 or less.
 constexpr int kDefaultWidthAlignment = 16;
+// Least time between two key frames made because of lost packets. An output that hovers around its
+// limit would otherwise be sent one key frame after the other.
+constexpr std::chrono::milliseconds kLossKeyFrameInterval{1000};
 
 }  // namespace
 
@@ -69,8 +74,41 @@
     return plugin_->OnEncoderEvent(event);
   }
 
+  // The output refused a packet, or the key frame meant to repair an earlier
+  // loss could not be encoded.
+  void OnPacketLost() { loss_state_.store(kPacketsLost); }
+
+  // The output took a picture. A key frame repairs the stream by itself; a
+  // delta frame after a loss only shows that there is room for one again.
+  void OnPictureTaken(bool key_frame) {
+    if (key_frame) {
+      loss_state_.store(kStreamIntact);
+      return;
+    }
+    LossState expected = kPacketsLost;
+    loss_state_.compare_exchange_strong(expected, kKeyFrameDue);
+  }
+
+  // Whether the next frame has to be a key frame because of a loss; true
+  // spends the request. Called on the plugin's queue only.
+  bool TakeKeyFrameRequest() {
+    const auto now = std::chrono::steady_clock::now();
+    LossState expected = kKeyFrameDue;
+    if (now < next_request_ ||
+        !loss_state_.compare_exchange_strong(expected, kStreamIntact)) {
+      return false;
+    }
+    next_request_ = now + kLossKeyFrameInterval;
+    return true;
+  }
+
  private:
+  enum LossState : int { kStreamIntact, kPacketsLost, kKeyFrameDue };
+
   VideoEncoderPlugin* const plugin_;
+  // Written by the encoder's thread and by the plugin's queue.
+  std::atomic<LossState> loss_state_{kStreamIntact};
+  std::chrono::steady_clock::time_point next_request_;
 };
 
 // A null factory selects the dynamic one; tests or callers can pass their own. The plugin keeps a
@@ -586,8 +624,10 @@
       delay_list_.pop_front();
   }
   int frame_type = avbase::kVideoFrameDelta;
-  // The request is spent on this frame, so the following ones are ordinary frames again.
-  if (force_key_frame_) {
+  // Taken even if a key frame was asked for anyway, since one key frame serves both requests.
+  const bool after_loss = callback_->TakeKeyFrameRequest();
+  // The requests are spent on this frame, so the following ones are ordinary frames again.
+  if (force_key_frame_ || after_loss) {
     force_key_frame_ = false;
     frame_type = avbase::kVideoFrameKey;
   }
@@ -597,6 +637,9 @@
       converted ? converted->frame : nullptr;
   const int result = generic_encoder_->Encode(input, frame_type);
   if (result != 0) {
+    // The stream is still damaged, so the next delta frame the output takes asks again.
+    if (after_loss)
+      callback_->OnPacketLost();
     DUV_LOGE(kVideoEncoderPluginTag,
              "Encode this frame (width=%d, height=%d) failed as ret=%d",
              input ? input->width : 0, input ? input->height : 0, result);
@@ -694,7 +737,13 @@
   // Having no output counts as success, so packets made before a link exists do not show up as
   // losses.
   const int sent = link ? link->SendData(packet) : 0;
+  if (link && sent == 0 && !parameter_sets)
+    callback_->OnPictureTaken(frame->frame_type == avbase::kVideoFrameKey);
   if (sent != 0) {
+    callback_->OnPacketLost();
+    // The mark was lost with the packet, so the next parameter set or key frame has to carry it.
+    if (packet->sps_pps_update)
+      sps_pps_update_.store(true);
     // The output's backlog is full (or it is gone): the packet is lost.
     // Say so, but not for every packet of a long stall.
     if (send_failures_.fetch_add(1) % 100 == 0) {
